The linear-phase filter modes are only thinly covered by the FIR impulse tests. Modes 5 and 6 are never built there, and the symmetry and magnitude checks read the left response of mode 4 alone. A fault in a longer mode, or a mix-up between the right, mid and side responses, could go unnoticed. Please extend the tests to modes 4 to 6 and to all four channels. They should also check that a short linear-phase build is unaffected by a longer one before it, that the banks come back correctly from a linear-phase build, and which modes count as linear phase.

The builder has two families of filter modes. `IsLinearPhase` in its header is true for modes 4 to 6, and for these the builder keeps only the magnitude of each response and centres it on half the length. The present tests sample this family once. `NoBandGivesFadedUnitImpulses` loops over modes 1 and 4, and `LinearPhaseKeepsTheMagnitudeSymmetricAboutTheCentre` builds modes 1 and 4. Neither of them builds mode 5 or mode 6, so the longer linear-phase responses go unchecked.

The second gap is in the channels. The symmetry test takes `builder.Left()` for both the minimum and the linear response and never reads the other three buffers. The no-band test does read all four, but with no band active each of them holds the same lone impulse. A linear-phase step that wrote the mid result into the side buffer would therefore satisfy both tests.

Two small faults show what this means. Suppose first that `IsLinearPhase` stopped at mode 5. Under the present lines nothing fails, because mode 6 is never built in these two tests. Under the new lines the no-band test builds mode 6 with 16384 samples and expects the impulse at sample 8192 and 0.0 elsewhere. It would find a value close to 1 at sample 0 and fail on the first sample it reads.

Suppose next that the side buffer received the mid response in the linear-phase modes. The present tests pass, as all four impulses are alike. With the new peaks, mid has a 5 dB boost at 5000 Hz and side has a 9 dB cut at 11000 Hz. At length 2048 and 48 kHz, bin 200 lies at 4687.5 Hz. The mid magnitude there is close to its boost of about 1.78, while the side magnitude stays below 1, so a tolerance of 1e-9 separates them easily.

For the no-band test I take every mode from 1 to 6 and ask `LengthFor` for its length at factor 1, instead of fixing 2048. That builds each mode at the length the plug-in would use for it. The expected centre becomes `length / 2` for modes from 4 upwards and 0 for the others. The fade weight stays `Fade(0, length)`, because the fade is applied before the response is centred, and the tolerance stays 1e-12.

The symmetry test becomes parameterised over modes 4, 5 and 6, so a failure reports the mode as the test's parameter. A plain loop inside one test would also work, but the first fatal assertion would then hide the modes after it. The reference is the builder's own response in mode `mode - 3`. That pairing only makes sense if the two lengths agree, so the test asserts this before it builds anything.

I considered computing the expected linear-phase response in the test from `BandImpulse` and an inverse transform. That would repeat the builder's method inside the test and would need an FFT or a slow full DFT at 16384 samples. The present approach compares a few bins of two spectra and checks symmetry directly. It states the promised properties without prescribing how the builder reaches them, so I keep it and widen it.

The bins need some care once the length varies. In the present test bin 64 of 2048 is 1500 Hz, exactly where the left peak sits. At 16384 samples the same bin would be 187.5 Hz, where that peak does almost nothing. I therefore multiply the bins 3, 64 and 200 by `length / 2048`, so that bin 512 again reads 1500 Hz in mode 6. The last bin is `length / 2 - 1`, which is still 1023 at length 2048, so mode 4 keeps all five of its present bins.

The four channels need four different responses, which is why the fixture gets one helper that sets a separate peak for left, right, mid and side. The left peak keeps the present 1500 Hz, 8 dB and Q of 3, so the existing left comparison remains the same filter. A second helper copies all four buffers. The copies are necessary because the builder reuses its buffers, and the mode `mode - 3` responses must survive the next build.

That reuse deserves a test of its own. The header says the buffers are allocated by the first `Build` for the longest response, and the builder also keeps a window and a work area between calls. A user who goes from mode 4 to mode 6 and back exercises exactly this. The new test builds mode 4, then mode 6, then mode 4 again with unchanged bands, and expects the first and third results to agree. A leftover from the 16384-sample build or a window of the wrong length would show there.

For that comparison I use 1e-12 rather than exact equality. The requirement is that nothing of the longer build remains, and a leftover would be far larger than the tolerance. The bit-for-bit promise concerns the per-sample chain, and I see no reason to extend it to the linear-phase transform here. The test also checks that `GetLength` returns the short length again, since `FilterBank` passes that value on as its FIR length.

The bank test has the same one-sided coverage: it builds only with mode 3. The header promises that both banks are redesigned at the display rate before `Build` returns, whatever the mode. A linear-phase path that left early, or redesigned only the second of the banks, would leave the EQ curve wrong. Running the existing checks after mode 3 and again after mode 6 covers this. The fresh reference band is the same for both modes, so it is designed once, before the loop.

Finally, `IsLinearPhase` is public and has two bounds, so it gets a direct test. Modes 4, 5 and 6 must give true. Modes 0 to 3 must give false, and so must -1 and 7, which lie just outside the list. This test fails with the mode number at once, whereas a wrong bound would otherwise surface as a misplaced impulse somewhere in a long buffer.

The cost is moderate. The DFT is linear in the length for each bin, and five bins on four channels at 16384 samples is little work. All builds in the widened tests use factor 1 except the bank test, which keeps its 16384 samples at factor 4. Rounding in the DFT grows with the phase angle, but at these lengths it should stay well below 1e-9. The opening comment also has to say that linear-phase responses are held against modes 1 to 3, since it describes every expectation as coming from freshly designed bands.

@@ -3,8 +3,10 @@
  * filters. A fixture owns the parameter mirrors, two band banks and the builder. Build hands these
  * over with a length, a filter mode and a design rate of factor × 48 kHz, and Buffer reads back
  * the left, right, mid and side responses. Each expected response is a unit impulse run through
- * freshly designed bands, times the fade the builder lays over the response. Together the tests
- * pin down routing, solo, the phase modes, the lengths and the state left in the banks.
+ * freshly designed bands, times the fade the builder lays over the response. With bands active,
+ * the linear-phase modes 4 to 6 are held against the builder's own responses in modes 1 to 3,
+ * which have the same lengths. Together the tests pin down routing, solo, the phase modes, the
+ * lengths and the state left in the banks.
  */
 #include "plugin/engine/fir/FirImpulseBuilder.h"
 
@@ -60,6 +62,20 @@
     // designed at, which the display bank test checks.
     builder.Build(first, second, m, length, filterMode, factor * kHostRate, 2.0 * kHostRate);
   }
+  // A different peak on each of left, right, mid and side, so that no two buffers hold the same
+  // response.
+  void SetPeakPerChannel() {
+    EngineTestSupport::SetPeak(m, 3, 1500.0, 8.0, 3.0, 1);
+    EngineTestSupport::SetPeak(m, 5, 400.0, -6.0, 1.0, 2);
+    EngineTestSupport::SetPeak(m, 7, 5000.0, 5.0, 2.0, 3);
+    EngineTestSupport::SetPeak(m, 9, 11000.0, -9.0, 1.5, 4);
+  }
+  // Copies of the four responses, which the next build does not overwrite.
+  std::vector<std::vector<double>> CopyBuffers(int length) const {
+    std::vector<std::vector<double>> copies;
+    for (int c = 0; c < 4; ++c) copies.emplace_back(Buffer(c), Buffer(c) + length);
+    return copies;
+  }
   // Index 0 to 3 picks left, right, mid, side, the order every channel loop below uses.
   const double* Buffer(int channel) const {
     const double* buffers[] = {builder.Left(), builder.Right(), builder.Mid(), builder.Side()};
@@ -72,12 +88,12 @@
 };
 
 TEST_F(FirImpulseBuilderTest, NoBandGivesFadedUnitImpulses) {
-  const int length = 2048;
-  for (int mode : {1, 4}) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    const int length = FirImpulseBuilder::LengthFor(mode, 1);
     Build(length, mode);
-    // Mode 4 centres the lone impulse at length / 2 and mode 1 puts it at 0. Both carry the fade's
-    // weight for sample 0, not for the sample the impulse lands on.
-    const int centre = mode == 4 ? length / 2 : 0;
+    // Modes 4 to 6 centre the lone impulse at length / 2 and modes 1 to 3 put it at 0. All carry
+    // the fade's weight for sample 0, not for the sample the impulse lands on.
+    const int centre = mode >= 4 ? length / 2 : 0;
     for (int c = 0; c < 4; ++c) {
       for (int i = 0; i < length; ++i) {
         ASSERT_NEAR(Buffer(c)[i], i == centre ? Fade(0, length) : 0.0, 1e-12) << mode << " " << c << " " << i;
@@ -183,34 +199,65 @@
   }
 }
 
-TEST_F(FirImpulseBuilderTest, LinearPhaseKeepsTheMagnitudeSymmetricAboutTheCentre) {
-  const int length = 2048;
-  EngineTestSupport::SetPeak(m, 3, 1500.0, 8.0, 3.0);
-  // Modes 1 and 4 both give 2048 samples at factor 1, so their spectra can be compared bin for
-  // bin.
-  Build(length, 1);
-  const std::vector<double> minimum(builder.Left(), builder.Left() + length);
+class FirImpulseLinearPhase : public FirImpulseBuilderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirImpulseLinearPhase, KeepsTheMagnitudeSymmetricAboutTheCentre) {
+  const int mode = GetParam();
+  const int length = FirImpulseBuilder::LengthFor(mode, 1);
+  // The mode three below has the same length, so the spectra can be compared bin for bin.
+  ASSERT_EQ(FirImpulseBuilder::LengthFor(mode - 3, 1), length);
+  SetPeakPerChannel();
+  Build(length, mode - 3);
+  const std::vector<std::vector<double>> minimum = CopyBuffers(length);
+  Build(length, mode);
+  // Bins 3, 64 and 200 of 2048 samples, moved so that they read the same frequencies at every
+  // length: 64 is the left peak's 1500 Hz.
+  const int scale = length / 2048;
+  for (int c = 0; c < 4; ++c) {
+    const double* linear = Buffer(c);
+    // Sample length/2 + k mirrors sample length/2 - k for every k up to the ends.
+    for (int k = 1; k < length / 2; ++k) {
+      ASSERT_NEAR(linear[length / 2 + k], linear[length / 2 - k], 1e-12) << c << " " << k;
+    }
+    for (int bin : {0, 3 * scale, 64 * scale, 200 * scale, length / 2 - 1}) {
+      // Only the magnitudes must match the other mode's response; the phases are free to differ.
+      EXPECT_NEAR(std::abs(Dft(linear, length, bin)), std::abs(Dft(minimum[c].data(), length, bin)), 1e-9)
+          << c << " " << bin;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinearModes, FirImpulseLinearPhase, ::testing::Values(4, 5, 6));
+
+TEST_F(FirImpulseBuilderTest, ShortLinearPhaseBuildIsTheSameAfterALongerOne) {
+  const int length = FirImpulseBuilder::LengthFor(4, 1);
+  SetPeakPerChannel();
   Build(length, 4);
-  const double* linear = builder.Left();
-  // Sample length/2 + k mirrors sample length/2 - k for every k up to the ends.
-  for (int k = 1; k < length / 2; ++k) ASSERT_NEAR(linear[length / 2 + k], linear[length / 2 - k], 1e-12) << k;
-  for (int bin : {0, 3, 64, 200, 1023}) {
-    // Only the magnitudes must match the mode 1 response; the phases are free to differ.
-    EXPECT_NEAR(std::abs(Dft(linear, length, bin)), std::abs(Dft(minimum.data(), length, bin)), 1e-9) << bin;
+  const std::vector<std::vector<double>> before = CopyBuffers(length);
+  // Mode 6 has 16384 samples to mode 4's 2048: nothing of them, of their window or of their work
+  // area may reach the shorter response built next.
+  Build(FirImpulseBuilder::LengthFor(6, 1), 6);
+  Build(length, 4);
+  EXPECT_EQ(builder.GetLength(), length);
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < length; ++i) ASSERT_NEAR(Buffer(c)[i], before[c][i], 1e-12) << c << " " << i;
   }
 }
 
 TEST_F(FirImpulseBuilderTest, DisplayBankIsGivenBackAtTwiceTheHostRate) {
   EngineTestSupport::SetPeak(m, 5, 2500.0, -7.0, 1.5);
-  // The build runs at four times the host rate (192 kHz). Afterwards, band 5 of each bank must be
-  // the same filter as one designed fresh at 96 kHz.
-  Build(16384, 3, 4);
   BandFilter fresh;
   DesignBand(fresh, 0, 2500.0, -7.0, 1.5, 0, 2.0 * kHostRate, true);
-  for (const BandFilter* bank : {first, second}) {
-    EXPECT_EQ(bank[5].mSampleRate, 2.0 * kHostRate);
-    for (double f : {100.0, 2500.0, 20000.0}) {
-      EXPECT_DOUBLE_EQ(GetBandResponseDB(bank[5], f, 2.0 * kHostRate), GetBandResponseDB(fresh, f, 2.0 * kHostRate));
+  // The builds run at four times the host rate (192 kHz). After each, linear phase or not, band 5
+  // of each bank must be the same filter as one designed fresh at 96 kHz.
+  for (int mode : {3, 6}) {
+    Build(16384, mode, 4);
+    for (const BandFilter* bank : {first, second}) {
+      EXPECT_EQ(bank[5].mSampleRate, 2.0 * kHostRate) << mode;
+      for (double f : {100.0, 2500.0, 20000.0}) {
+        EXPECT_DOUBLE_EQ(GetBandResponseDB(bank[5], f, 2.0 * kHostRate), GetBandResponseDB(fresh, f, 2.0 * kHostRate))
+            << mode << " " << f;
+      }
     }
   }
 }
@@ -234,4 +281,10 @@
   EXPECT_EQ(FirImpulseBuilder::LengthFor(-1, 2), 0);
 }
 
+TEST(FirImpulseBuilder, OnlyModesFourToSixAreLinearPhase) {
+  for (int mode : {4, 5, 6}) EXPECT_TRUE(FirImpulseBuilder::IsLinearPhase(mode)) << mode;
+  // -1 and 7 lie just outside the list of modes.
+  for (int mode : {-1, 0, 1, 2, 3, 7}) EXPECT_FALSE(FirImpulseBuilder::IsLinearPhase(mode)) << mode;
+}
+
 }  // namespace
